When a server request fails while the image attributes dialog is being filled, the dialog keeps values of the image shown before: its LUT, channel count, history and print scale. Pressing Ok can then give the new image the old one's LUT, and leaving the channel field sends the old count.

After such a failure the dialog should show what the window itself knows, and blanks for the channel count and history that were not read. If the channel count was not read, the LUT box should be disabled, Ok should leave the LUT alone, and an empty channel field should send nothing. A complete filling should behave as it does today.

`Fill` mixes two sources. Some fields come from the window object and cannot fail, such as the reduce factor, the LUT name and the print scale. Others come from the server through `GetConnected`, `mcgetnrchans` and `gethistory`, and each of these requests can raise `EServerInterface`. `ShowFor` catches that exception and shows it, so whatever `Fill` has not reached keeps its former value. The model is filled again for each window, so the former value can belong to another image.

The order inside `Fill` makes this worse than it needs to be. For integer images `GetConnected` runs before the LUT text is set, although the LUT name is already known locally. The print scale is copied from the window on the last line, after all three requests. A failure in any of them therefore also costs values that need no server at all.

Take an example. The dialog has shown image `a` with LUT `grey`, and now opens for a `ByteImage` `b` with LUT `hot`. `GetConnected` fails. Under the present lines `lut.text` is still `grey`. If the user presses Ok, `lut.text != window.GetLUTName()` compares `grey` with `hot`, the type is a LUT type, and `SetLUT("grey")` runs on `b`, although the user chose nothing. If the failure comes at the very first use of the model, the text is empty, and an unlocked window gets `SetLUT("")` instead.

The channel count has the same flaw. If `a` had 3 channels and the filling for `b` stops before the answer to `mcgetnrchans` is stored, `channels` still reads `3`, and leaving the field sends `mcsetnrchans b 3`. These wrong requests can really arrive, because the link reconnects after a failure before it raises the exception, so the server is probably there again when the user presses a button.

My first step is to put everything the window knows ahead of the first request. The print scale moves up beside the reduce factor, and the LUT item is selected as soon as the list is copied from the options. I put the selection into a small helper, `SelectLut`, which keeps the present rule: the matching item, else the first item, and the window's own name when the list is empty. The lookup itself is the same one that connectivity uses, so both go through `IndexOf`, and an unknown connectivity word still gives index -1.

The second step is to blank what only the server can tell. `channels` and `history` are cleared and `lutEnabled` goes back to false before any request is sent. Today `lutEnabled` becomes true at the first successful filling, and a later failure does not take it back, so the box would stay enabled after a failed one. With the reset, a failed second filling leaves the same state as a failed first one.

Catching each request separately and carrying on with the next one would be an alternative. I decide against it because `ShowFor` is documented to stop the filling at a server error, and a lost connection would then go through the recovery for every remaining request. Keeping the single catch and changing only the order and the initial values leaves the exchange with the server as it is: the same commands in the same sequence.

The reset alone does not make Ok safe. `SelectLut` falls back to the first item when the window's LUT is not in the options list, so after a failed filling `lut.text` could still differ from `hot`. Ok therefore counts a LUT difference only while `lutEnabled` is true. The same condition guards the `SetLUT` call, because a changed reduce factor alone also enters that branch. In the example, changing the factor of `b` after the failure now sets the factor and redisplays, and the LUT stays `hot`.

`ChannelsExit` needs its own rule. With the field blank after a failure, the present code would send `mcsetnrchans b ` without a number. I return early when no count was read and the field is empty. Whether it was read follows from `lutEnabled`, which `Fill` sets directly after storing the count. I name that meaning in a local, `countRead`, since the link between the two is not obvious. A dedicated member would be clearer, but it would have to be declared in the class for this one check.

The early return is deliberately narrow. After a failure the user can still type a count, and it is sent as usual. After a complete filling the handler sends the field whether it has changed or not, as today, even when the user has emptied it. I leave the connectivity box enabled when its own request fails: its text and `shownConnectivity_` are both empty then, so Ok sends nothing unless the user picks an entry, and that pick is a real choice.

A failure of `gethistory` alone is the mildest case. The count has arrived by then, so `lutEnabled` is true and LUT changes work through Ok as usual. The only difference is that the history stays empty instead of showing lines left over from an earlier image, and that the print scale is already the window's own. The separate `history.clear()` before the loop is no longer needed, because nothing fills the list between the reset and that point.

Tests should fill the model from one window, then show a second window with a failing request. With `GetConnected` failing I would check that `lut.text` and `scale.value` belong to the second window, that `channels` and `history` are empty and that `lutEnabled` is false. Ok should then leave the LUT, also when the reduce factor changes, and `ChannelsExit` should send nothing until a count is typed. A last case lets only `gethistory` fail and checks that a LUT change still goes through.

@@ -3,7 +3,9 @@
  * the window, the options and the server and remembers the window for the handlers. The channel
  * count and the print scale are applied by their own handlers, while connectivity, LUT, reduce
  * factor and name wait for Ok, which compares the fields with the current state and applies only
- * differences.
+ * differences. When a server request fails during the filling, the fields show what the window
+ * itself knows and blanks for the channel count and history not read, so that the handlers do not
+ * apply values of the window shown before.
  */
 #include "frontend/core/image/image_attributes.h"
 
@@ -20,6 +22,21 @@
 
 bool IsIntegerType(const std::string& type) {
     return OneOf(type, {"ByteImage", "Int8Image", "Int16Image", "Int32Image"});
+}
+
+// The position of `text` among the items, -1 when it is not one of them.
+int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The matching item wins, the first item when none matches. With an empty list the text stays the
+// window's own LUT name, which Ok sees as unchanged.
+void SelectLut(ComboBoxModel& lut, const std::string& lutName) {
+    lut.text = lutName;
+    if (lut.items.empty()) return;
+    lut.itemIndex = std::max(IndexOf(lut.items, lutName), 0);
+    lut.text = lut.items[static_cast<std::size_t>(lut.itemIndex)];
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     connected.items = {"EightConnected", "FourConnected", "NotConnected"};
 }
 
-// An error part way is shown, and the fields filled before it keep their new values.
+// An error part way is shown, and the fields filled before it keep their new values. Fill takes
+// everything the window knows before it asks the server, so only answers of the server can be
+// missing then; the channel count and the history are blank in that case.
 void ImageAttributesModel::ShowFor(ImageWindowModel& window) {
     Shell& shell = window.Link().GetShell();
     BusyBracket busy(shell, true);
@@ -69,6 +88,12 @@
     sizeText = "(" + std::to_string(window.GetImageHeight()) + "x" + std::to_string(window.GetImageWidth()) + ")";
     type = window.GetImageType();
     reduce.value = window.GetReduceFactor();
+    scale.value = window.GetPrintScale();
+    // Blank until the server has answered, so that a failed request leaves nothing of the window
+    // shown before.
+    channels.clear();
+    history.clear();
+    lutEnabled = false;
     connectedEnabled = false;
     connected.text.clear();
     connected.itemIndex = -1;
@@ -76,31 +101,23 @@
     shownConnectivity_.clear();
     const std::string listKey = LutListKey(type);
     if (!listKey.empty()) lut.items = options_.Control(listKey).combo.items;
+    SelectLut(lut, window.GetLUTName());
+    // From here on the server is asked, and each request may fail.
     if (IsIntegerType(type)) {
         connectedEnabled = true;
         connected.text = link.GetConnected(image);
-        const auto at = std::find(connected.items.begin(), connected.items.end(), connected.text);
         // An answer outside the three items keeps its text but selects none.
-        connected.itemIndex = at == connected.items.end() ? -1 : static_cast<int>(at - connected.items.begin());
+        connected.itemIndex = IndexOf(connected.items, connected.text);
         shownConnectivity_ = connected.text;
-    }
-    // The matching item wins, the first item when none matches.
-    lut.text = window.GetLUTName();
-    // With an empty list the text stays the window's own LUT name, which Ok sees as unchanged.
-    if (!lut.items.empty()) {
-        const auto at = std::find(lut.items.begin(), lut.items.end(), window.GetLUTName());
-        lut.itemIndex = at == lut.items.end() ? 0 : static_cast<int>(at - lut.items.begin());
-        lut.text = lut.items[static_cast<std::size_t>(lut.itemIndex)];
     }
     std::string answer;
     link.ExecCmd("mcgetnrchans " + image, true, answer);
     channels = answer;
+    // Set only once the count has arrived: ChannelsExit and Ok tell a stopped filling by it.
     lutEnabled = true;
     link.ExecCmd("gethistory " + image, true, answer);
     link.GetShell().ShowStatus("");
-    history.clear();
     while (!answer.empty()) history.push_back(RemoveFirstLine(answer));
-    scale.value = window.GetPrintScale();
 }
 
 void ImageAttributesModel::NameChanged() {
@@ -110,9 +127,12 @@
 }
 
 // Sends the count without comparing it with the former one. If the command throws, the window is
-// not redisplayed.
+// not redisplayed. After a filling that stopped before the count was read, an empty field sends
+// nothing, while a typed count is sent as usual.
 void ImageAttributesModel::ChannelsExit() {
     if (window_ == nullptr) return;
+    const bool countRead = lutEnabled;  // Fill enables the LUT box right after storing the count
+    if (!countRead && channels.empty()) return;
     try {
         std::string answer;
         window_->Link().ExecCmd("mcsetnrchans " + window_->GetImageName() + " " + channels, true, answer);
@@ -136,13 +156,17 @@
     TServerInterface& link = window.Link();
     if (connected.text != shownConnectivity_) link.SetConnected(window.GetImageName(), connected.text);
     const bool factorChanged = reduce.value != window.GetReduceFactor();
-    if (factorChanged || (IsLutImageType(window.GetImageType()) && lut.text != window.GetLUTName())) {
+    // While the LUT box is disabled nobody can have chosen a LUT, even if the box shows the first
+    // item because the window's own LUT is not in the list.
+    const bool lutChanged =
+        lutEnabled && IsLutImageType(window.GetImageType()) && lut.text != window.GetLUTName();
+    if (factorChanged || lutChanged) {
         // A lock stops only the LUT and the factor; connectivity has already been sent, and the
         // rename still follows.
         if (window.IsLocked()) {
             link.GetShell().ShowError("pic is locked, operation aborted");
         } else {
-            window.SetLUT(lut.text);
+            if (lutEnabled) window.SetLUT(lut.text);
             // A factor below 1 has no picture; the server's rule needs at least 1.
             window.SetReduceFactor(std::max(reduce.value, 1));
             window.Redisplay();
